When the proxy is already on and a start asks for the same port and bypass list, an Ethernet or Wi-Fi service enabled since the first start is ignored, although the start succeeds. If a recorded service was changed or deleted since, everything of ours is given back before it is switched anew, so untouched services lose the proxy for a moment. Such a start should cover newly enabled services, switch changed ones again, and leave alone the services still in place, with all settings changing in one commit. An interruption must leave everything still ours restorable.

When records exist, start first decides whether they describe the same switch: each record's applied must carry the asked HTTPPort and an equal ExceptionsList. If they do, it calls verify(*existing, true) and returns when that passes. Otherwise the failure is swallowed, restore() runs, and the code below switches every eligible service from scratch. So there are two outcomes, nothing at all or everything again, and both are wrong in ordinary situations.

The first problem is what verify is given: the recorded services, and no others. Suppose the first start takes an Ethernet service at port 7890 with a bypass list of "localhost", and a Wi-Fi service is enabled afterwards. A second start with the same arguments checks the Ethernet record, finds it equal to applied and returns. The Wi-Fi service is never looked at, so its traffic goes out directly while the caller believes the switch is complete.

The second problem is the all-or-nothing fallback. Suppose both services are recorded and somebody sets HTTPPort on the Ethernet one to 8888. verify fails, restore() gives back whatever is still ours on both services, and only then does a new locked session switch them again. The Wi-Fi service was never out of place, yet it loses the proxy in between. If the later lockedSession() fails with PROXY_BUSY, it stays without the proxy.

What is needed is a decision per service rather than one for the whole set. I want one function, PlanStart, that reads the services through a session and sorts each into one of a few cases. A recorded service that reads exactly as applied is kept. An enabled Ethernet or Wi-Fi service that is unrecorded, or recorded but changed, is taken. A first start is then just this plan with no records, so the loop in start that collects taken services goes away instead of being duplicated.

A changed service needs care over what its new before should be. Using the current settings would record our own 127.0.0.1 values as the user's, and a later restore would give those back. So before is computed with KalventoProxyOwnership::restore from the current settings and the old record. In the 8888 example, the HTTP group differs from applied and stays at 8888 in the new before, while the SOCKS group still matches and returns to its earlier values. desired then sets every port to 7890 again. The new record is what giving back and switching anew would have produced, without the moment in between.

Crash safety decides how far this can go. The ownership file is saved before the commit, so a crash between the two leaves the new record beside the old settings. With the same port and bypass list that is harmless. Each group that was still ours has the same values in the old and the new applied, so it is recognised and goes back to before. The group somebody changed does not match the new applied, or already equals before, so it stays as it is. In the example, a crash there leaves HTTPPort at 8888 and the SOCKS group restorable.

That argument fails for a different port. A record saved with 7891 would not match settings still reading 7890, and those groups would look like somebody else's after a crash. Each record holds a single applied value, and I do not want to alter the file's format, so a start with another port or another bypass list keeps going through restore() first. Because the safety of the in-place path rests on desired producing the same group values for the same arguments, I want a comment there saying so.

A recorded service that is no longer enabled falls into two cases. If it still reads as applied, it is kept, as happens now when everything is in place. If it was also changed, it should not be switched again, so whatever is still ours goes back in the same commit and its record is dropped. Dropping the record before the commit would strand our settings after a crash. So the plan carries two lists: during, which is saved before the commit and still holds that record, and after, which is saved once verify has passed.

A recorded service that has disappeared appears in neither list. pendingRestorationRecords already treats such a service as having nothing to give back, so this follows the same rule. If that is the only difference, there is nothing to write, and start only saves the shorter list without committing. If no service can be switched at all and something is out of place, start falls back to restore() and then ends with PROXY_NO_SERVICE, as it does now.

The check for whether anything needs doing should still run on an unlocked session, so that a start with everything in place asks for neither authorization nor the lock. The plan serves as that check: when it has no writes and after is as long as the existing records, start returns. Otherwise the plan is worked out again under the lock, because the first one may be stale by then. Writing from the unlocked plan could overwrite a change made in the meantime.

Some helpers have to move. PlanStart is a free function in the unnamed namespace, since the header does not change, so it cannot call the private configuration member. The body of that member becomes ReadConfiguration, and the member forwards to it. ListServices takes over the rule that a failed listing raises PROXY_READ. The computation in pendingRestorationRecords becomes GiveBack, because a disabled service needs exactly the same record, with before as the current reading and applied as the value to write.

Callers keep the same entry point and the same failure codes; the launcher simply calls engine.start with a port and a bypass list. What they may notice is that a repeated start which used to return quietly can now fail when a new service has appeared, for instance with PROXY_AUTHORIZATION, or with PROXY_READ if that service's settings cannot be read. A first start already answers that way, and it is more honest than success with a service left out. Within a start, all reads now come before the first write, which changes the code only if a write and a later read would both fail.

In the Wi-Fi example, the present lines return with nothing written. With the plan, writes holds only the Wi-Fi record, during and after both hold the two records, and there is one commit. In the 8888 example, writes holds only the Ethernet record with port 7890, and the Wi-Fi service is kept without being written.

Tests should pin down both examples with the file-backed store, whose commit counter shows that a repeated start commits once and that one with everything in place commits nothing. A restore afterwards should return the Wi-Fi service to its own settings and the Ethernet service to 8888. I would also make the commit fail during a repeated start and check that a restore still gives back the groups that are ours. A disabled and changed service should end up without a record, and a deleted one should leave the file without a commit.

@@ -1,7 +1,9 @@
 /*
  * Points the enabled Ethernet and Wi-Fi services at a local port and later gives their settings
  * back. start stages the new settings in a locked session, saves the ownership file, then commits,
- * applies and reads the result back through a second session. restore and recoveryRequired compare
+ * applies and reads the result back through a second session. A start repeated with the same port
+ * and bypass list keeps the services that are in place and brings only the others in line, in one
+ * commit; any other start gives the old switch back first. restore and recoveryRequired compare
  * the file's records with the current settings to find what is still ours. A file that can't be
  * read or parsed raises StorageFault, while JSON of the wrong shape fails with PROXY_SNAPSHOT.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/macos/whole_file.h"
 
@@ -42,6 +45,8 @@
                                             const std::vector<std::string>& bypass) {
   // Works on a copy of the present settings, so unrelated keys survive. The automatic
   // configuration is only switched off below; its URL stays in place.
+  // The same port and bypass must always give the same values here: a repeated start replaces a
+  // record before its commit, and after a crash the old settings have to match the new record.
   ProxyConfig c = configuration.is_object() ? configuration : ProxyConfig::object();
   for (const char* prefix : {"HTTP", "HTTPS", "SOCKS"}) {
     const std::string p(prefix);
@@ -115,6 +120,15 @@
 }
 
 bool Integer(const nlohmann::json& v) { return v.is_number_integer(); }
+
+// Whether r records a switch to this port and this bypass list. A list merely reordered counts as
+// a different one.
+bool SwitchedTo(const OwnershipRecord& r, int port, const std::vector<std::string>& bypass) {
+  const auto p = r.applied.find("HTTPPort");
+  const auto e = r.applied.find("ExceptionsList");
+  return p != r.applied.end() && Integer(*p) && *p == port && e != r.applied.end() && e->is_array() &&
+         *e == ProxyConfig(bypass);
+}
 
 }  // namespace
 
@@ -202,7 +216,9 @@
   return s;
 }
 
-ProxyConfig SystemProxyEngine::configuration(SystemProxySession& s, const std::string& id) {
+namespace {
+
+ProxyConfig ReadConfiguration(SystemProxySession& s, const std::string& id) {
   std::optional<ProxyConfig> c = s.configuration(id);
   // No value means the read failed; a value that is no object is treated as a service with no
   // proxy settings.
@@ -210,19 +226,89 @@
   return c->is_object() ? *c : ProxyConfig::object();
 }
 
-namespace {
+std::vector<NetworkService> ListServices(SystemProxySession& s) {
+  std::optional<std::vector<NetworkService>> list = s.services();
+  // A failed listing must not pass for missing services, or a start or a restore would skip them
+  // and drop their records.
+  if (!list) Fail("PROXY_READ");
+  return std::move(*list);
+}
 
 bool HasService(SystemProxySession& s, const std::string& id) {
-  const std::optional<std::vector<NetworkService>> list = s.services();
-  // A failed listing must not pass for a missing service, or a restore would skip the service and
-  // drop its records.
-  if (!list) Fail("PROXY_READ");
-  for (const NetworkService& n : *list)
+  for (const NetworkService& n : ListServices(s))
     if (n.id == id) return true;
   return false;
 }
 
+bool Switchable(const NetworkService& n) {
+  return n.enabled &&
+         (n.interface_type == macos::kInterfaceEthernet || n.interface_type == macos::kInterfaceWiFi);
+}
+
+// The write that gives r's service back what is still ours; none when nothing is.
+// The fields change meaning here: before is what the service reads now and applied is what will be
+// written. That lets the callers check, write and verify with the same record type.
+std::optional<OwnershipRecord> GiveBack(const OwnershipRecord& r, const ProxyConfig& current,
+                                        bool linkedEnables) {
+  ProxyConfig target = KalventoProxyOwnership::restore(current, r.before, r.applied, linkedEnables);
+  if (target == current) return std::nullopt;
+  return OwnershipRecord{r.id, current, std::move(target)};
+}
+
+// What a start has to do, worked out from one session's view of the services.
+struct StartPlan {
+  bool switchable = false;              // whether any service can be switched at all
+  std::vector<OwnershipRecord> writes;  // applied is what to write
+  std::vector<OwnershipRecord> during;  // the records to save before the commit
+  std::vector<OwnershipRecord> after;   // the records that remain once it is verified
+};
+
+// recorded is empty for a first start; otherwise its records must be for this port and bypass.
+StartPlan PlanStart(SystemProxySession& s, const std::vector<OwnershipRecord>& recorded, int port,
+                    const std::vector<std::string>& bypass, bool linkedEnables) {
+  StartPlan plan;
+  // Going through the present services leaves out the records of deleted ones: there is nothing to
+  // give back to them.
+  for (const NetworkService& n : ListServices(s)) {
+    const auto r = std::find_if(recorded.begin(), recorded.end(),
+                                [&n](const OwnershipRecord& o) { return o.id == n.id; });
+    const bool known = r != recorded.end();
+    const bool switchable = Switchable(n);
+    if (!known && !switchable) continue;
+    if (n.id.empty()) Fail("PROXY_READ");
+    plan.switchable = plan.switchable || switchable;
+    const ProxyConfig current = ReadConfiguration(s, n.id);
+    if (known && current == r->applied) {  // in place: kept as it is, even when disabled since
+      plan.during.push_back(*r);
+      plan.after.push_back(*r);
+      continue;
+    }
+    if (!switchable) {
+      // Changed and no longer to be switched: what is still ours goes back. The record is needed
+      // until that is verified, so only after lacks it.
+      if (std::optional<OwnershipRecord> back = GiveBack(*r, current, linkedEnables)) {
+        plan.writes.push_back(std::move(*back));
+        plan.during.push_back(*r);
+      }
+      continue;
+    }
+    // A changed service still holds values of ours. They must not be recorded as its own, so
+    // before is what a restore would have left.
+    const ProxyConfig before =
+        known ? KalventoProxyOwnership::restore(current, r->before, r->applied, linkedEnables) : current;
+    const OwnershipRecord taken{n.id, before, KalventoProxyOwnership::desired(before, port, bypass)};
+    plan.writes.push_back(taken);
+    plan.during.push_back(taken);
+    plan.after.push_back(taken);
+  }
+  return plan;
+}
+
 }  // namespace
+
+ProxyConfig SystemProxyEngine::configuration(SystemProxySession& s, const std::string& id) {
+  return ReadConfiguration(s, id);
+}
 
 void SystemProxyEngine::verify(const std::vector<OwnershipRecord>& records, bool applied) {
   // Opens a session without locking it, since start and restore still hold their locked one while
@@ -241,60 +327,56 @@
   std::vector<OwnershipRecord> pending;
   for (const OwnershipRecord& r : records) {
     if (!HasService(*s, r.id)) continue;  // deleted since: nothing to give back
-    const ProxyConfig current = configuration(*s, r.id);
-    ProxyConfig target =
-        KalventoProxyOwnership::restore(current, r.before, r.applied, store_->enableKeysLinked());
-    if (target == current) continue;
-    // The fields change meaning here: before is what the service reads now and applied is what the
-    // restore will write. That lets restore check, write and verify with the same record type.
-    pending.push_back({r.id, current, std::move(target)});
+    std::optional<OwnershipRecord> back =
+        GiveBack(r, configuration(*s, r.id), store_->enableKeysLinked());
+    if (back) pending.push_back(std::move(*back));
   }
   return pending;
 }
 
 void SystemProxyEngine::start(int port, const std::vector<std::string>& bypass) {
-  if (const std::optional<std::vector<OwnershipRecord>> existing = records()) {
-    // Every recorded service must carry the asked port and the same bypass list in the same order;
-    // a list merely reordered counts as a different start.
-    bool same = true;
-    for (const OwnershipRecord& r : *existing) {
-      const auto p = r.applied.find("HTTPPort");
-      const auto e = r.applied.find("ExceptionsList");
-      same = same && !r.applied.empty() && p != r.applied.end() && Integer(*p) && *p == port &&
-             e != r.applied.end() && e->is_array() && *e == ProxyConfig(bypass);
-    }
-    if (same) {
-      try {
-        verify(*existing, true);
-        return;  // already in place: nothing is written
-      } catch (const KalventoProxyFailure&) {
-        // Moved since: given back and switched anew below.
-      }
-    }
-    restore();
+  const bool linked = store_->enableKeysLinked();
+  std::vector<OwnershipRecord> recorded;  // the records this start builds on
+  if (std::optional<std::vector<OwnershipRecord>> existing = records()) {
+    bool extend = std::all_of(existing->begin(), existing->end(), [&](const OwnershipRecord& r) {
+      return SwitchedTo(r, port, bypass);
+    });
+    if (extend) {
+      // Looked at without the lock first, so that a start with everything in place needs neither
+      // the lock nor authorization.
+      const std::unique_ptr<SystemProxySession> check = session(kProxyCheckSessionName);
+      const StartPlan plan = PlanStart(*check, *existing, port, bypass, linked);
+      if (plan.writes.empty() && plan.after.size() == existing->size()) return;
+      extend = plan.switchable;
+    }
+    // With another port or bypass list, a new record saved before the commit would not match the
+    // settings still in force, and a crash would strand them. So the old switch is given back
+    // first; likewise when there is no service left to switch.
+    if (extend)
+      recorded = std::move(*existing);
+    else
+      restore();
   }
   const std::unique_ptr<SystemProxySession> locked = lockedSession();
   SystemProxySession& s = *locked;
-  const std::optional<std::vector<NetworkService>> services = s.services();
-  if (!services) Fail("PROXY_READ");
-  std::vector<OwnershipRecord> taken;
-  for (const NetworkService& n : *services) {
-    if (!n.enabled || (n.interface_type != macos::kInterfaceEthernet && n.interface_type != macos::kInterfaceWiFi))
-      continue;
-    const ProxyConfig before = configuration(s, n.id);
-    ProxyConfig applied = KalventoProxyOwnership::desired(before, port, bypass);
-    if (n.id.empty()) Fail("PROXY_READ");
-    taken.push_back({n.id, before, applied});
-    // A failure up to here throws before the ownership file is written, so none is left behind.
-    if (!s.write(n.id, applied)) Fail("PROXY_WRITE");
-  }
-  if (taken.empty()) Fail("PROXY_NO_SERVICE");
-  // Saved before the commit: a crash in between leaves records that turn out to need nothing,
-  // whereas the other order could leave switched settings with no way back. A failed commit or
-  // check below also keeps the file.
-  save(taken);
-  if (!s.commit() || !s.apply()) Fail("PROXY_WRITE");
-  verify(taken, true);
+  // Worked out under the lock, since the services may have moved after the look above.
+  const StartPlan plan = PlanStart(s, recorded, port, bypass, linked);
+  if (!plan.switchable) Fail("PROXY_NO_SERVICE");
+  // A failure up to the end of this loop throws before the ownership file is touched: a first start
+  // leaves none behind, and a repeated one keeps the old records.
+  for (const OwnershipRecord& w : plan.writes)
+    if (!s.write(w.id, w.applied)) Fail("PROXY_WRITE");
+  if (!plan.writes.empty()) {
+    // Saved before the commit: after a crash in between, a newly taken service turns out to need
+    // nothing and one taken before still matches its record wherever it is ours, whereas the other
+    // order could leave switched settings with no way back. A failed commit or check below also
+    // keeps the file.
+    save(plan.during);
+    if (!s.commit() || !s.apply()) Fail("PROXY_WRITE");
+    verify(plan.writes, true);
+  }
+  // Records of deleted services, or of disabled ones just given back, are dropped last.
+  if (plan.writes.empty() || plan.after.size() != plan.during.size()) save(plan.after);
 }
 
 void SystemProxyEngine::restore() {
